The code that moves the focus and the list selection repeats its searches. Finding the first control that fits is written out separately for tab stops, ids and the default button. Walking round a ring is written three times, for tab stops, for the controls of a group and for list entries by first letter, each with its own modulo arithmetic. A reader has to verify each version separately, and a fix to one can miss the others. State each kind of search once. Every function must keep returning the same index it returns today.

Two kinds of search are repeated here. The first is a linear scan over the template's controls that returns the index of the first match, or -1. FirstTabStop, ControlIndexOf and the second half of DefaultButton all contain it, and they differ only in the condition. The second is a walk round a ring of indexes, which NextTabStop, NextGroupItem and EntryStartingWith each write in their own way.

The linear scans are easy to read, but each one repeats the size_t loop, the cast back to int and the closing return of -1. The conditions are IsTabStop on the control, a comparison of its id, and a comparison of KindOfControl with CONTROL_DEFAULT_BUTTON. Those conditions are the only interesting part of each function, and at present they sit in the middle of the same loop three times.

The ring walks are the stronger reason for the change, because they do the same thing with three different formulas. NextTabStop keeps a running index and steps it by one with a modulo. NextGroupItem computes each index from a step count and an offset, using size - step to go backward. EntryStartingWith adds the step to from and replaces a negative from with -1. To see that the three agree, a reader has to work through all of them.

They also differ in where they stop. NextTabStop and EntryStartingWith try the starting index last, as the final step of a full round. NextGroupItem stops one step earlier, at step < size, and then returns from. That looks like a difference in behaviour, but it is not one. If from can take the focus, a full round ends by finding from. If it cannot, the function has to return from anyway.

So I want one template, FindControl, for the scan and another, NextInRing, for the walk. Both take the condition as a callable. NextInRing works on indexes from 0 to size - 1 and passes the index, not the control, to the condition. That matters because one of its users walks over strings in a list and the other two walk over controls. A helper tied to DialogTemplate would leave EntryStartingWith with its own loop.

For the walk itself I take the version in NextTabStop, because it already covers both directions and a missing start. With a negative from, it starts just outside the end that it should reach first, so the first index tried is 0 going forward and the last one going backward. The comments that explain this, and the one about adding the size before subtracting, move into NextInRing with the arithmetic they describe.

I considered std::find_if for the scans. The result would be a pointer, which each caller would have to compare with the end and turn back into an index or -1, so most of the repetition would remain in another form. The small helper returns what these functions promise. I also considered writing FirstTabStop as a forward NextTabStop from -1, which gives the same answer, but it hides a simple scan behind the ring rules.

NextGroupItem needs a translation, because its ring does not start at index 0 of the template. It passes end - first as the size and from - first as the start, and the condition adds first again before it looks at the control. Take a group at 2 to 5, with the focus on 5 and a forward move. The present formula gives 2 + (3 + 1) % 4, which is 2. The new walk starts at position 3, steps to (3 + 1) % 4 = 0, and the function adds first to get control 2.

Going backward from control 2 in the same group, the present formula gives 2 + (0 + 3) % 4, which is 5. The new walk starts at position 0 and steps to (0 + 4 - 1) % 4 = 3, and adding first gives 5 again. When the control it lands on cannot take the focus, both forms carry on in the same order, 4 and then 3. The only new step is that the walk finally asks about control 2 itself.

A group of one control is the case to check for that last step. Today the loop does not run at all, since step starts at 1 and size is 1, and from is returned. With NextInRing the single position is tried. If it is accepted, the result is first plus 0, which is from. If it is rejected, NextInRing returns -1 and the function falls back to from. The range check above, which answers -1 for a from outside the template, stays where it is.

For list entries, take the items Apple, Banana and Avocado with the key A. From entry 0, the present loop tries (0 + 1) % 3 = 1, rejects Banana, then tries 2 and returns it. NextInRing steps through 1 and 2 in the same way. With nothing selected, the present loop starts from -1 and tries (-1 + 1) % 3 = 0. The shared walk starts at 2 and steps to (2 + 1) % 3 = 0. Both return Apple.

A size of zero needs no test of its own. In NextInRing the loop body, which holds the modulo, does not run when size is 0, so nothing is divided by zero and the result is -1. That makes the early return for n == 0 in NextTabStop unnecessary. EntryStartingWith must still return from when nothing matches, whether the list is empty or just has no entry with that letter, so it converts the -1 back into from.

Signatures do not change, so callers are unaffected. The headless and X11 dialogs look up controls with ControlIndexOf and mark the default button with DefaultButton, and they go on getting an index or -1. Both helpers go in the unnamed namespace, since they are details of these searches. The comment above NextGroupItem explains its old formula with numbers, so it has to describe positions within the group instead. The comment in EntryStartingWith about the order of its steps shrinks to the point about cycling.

The tests already compare NextGroupItem with expected results for different starts and directions, and those expectations should hold untouched. The cases that deserve to be pinned down are the ones where the three loops used to differ in form: no focus in both directions, a lone tab stop that is its own successor, and a group whose other controls cannot take the focus. For lists, they are no selection, a letter that no entry starts with, and repeated presses over entries that share a letter.

@@ -12,6 +12,30 @@
 // The low four bits hold a control's type; the bits above them carry flags such as WS_TABSTOP and
 // WS_GROUP.
 constexpr DWORD kTypeMask = 0x000F;
+
+// The index of the first control that accept returns true for; -1 when there is none.
+template <typename Accept>
+int FindControl(const DialogTemplate* t, Accept accept) {
+    for (size_t i = 0; i < t->controlCount; ++i)
+        if (accept(t->controls[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Walks the indexes 0 to size - 1 as a ring and returns the first that accept returns true for; -1
+// when there is none. Each index is tried once, from itself last. A negative from means no start.
+template <typename Accept>
+int NextInRing(int size, int from, bool backward, Accept accept) {
+    // With no start the walk begins just outside the end it should reach first: of 5 indexes,
+    // forward starts at 4 and tries 0, backward starts at 0 and tries 4.
+    int i = from < 0 ? (backward ? 0 : size - 1) : from;
+    for (int step = 0; step < size; ++step) {
+        // Adding size before subtracting keeps the left side of % from going negative: from 0 of
+        // 5, (0 + 5 - 1) % 5 is 4.
+        i = backward ? (i + size - 1) % size : (i + 1) % size;
+        if (accept(i)) return i;
+    }
+    return -1;
+}
 
 bool IsClass(const DialogControl& control, LPCSTR name) {
     return control.className && lstrcmpi(control.className, name) == 0;
@@ -56,37 +80,23 @@
 }
 
 int FirstTabStop(const DialogTemplate* t) {
-    for (size_t i = 0; i < t->controlCount; ++i)
-        if (IsTabStop(t->controls[i])) return static_cast<int>(i);
-    return -1;
+    return FindControl(t, IsTabStop);
 }
 
 // Tries each control once, the starting one last, so a lone tab stop is returned as its own
 // successor.
 int NextTabStop(const DialogTemplate* t, int from, bool backward) {
-    auto n = static_cast<int>(t->controlCount);
-    if (n == 0) return -1;
-    // With no focus the walk starts just outside the end it should reach first: of 5 controls,
-    // forward starts at 4 and tries 0, backward starts at 0 and tries 4.
-    int i = from < 0 ? (backward ? 0 : n - 1) : from;
-    for (int step = 0; step < n; ++step) {
-        // Adding n before subtracting keeps the left side of % from going negative: from 0 of 5,
-        // (0 + 5 - 1) % 5 is 4.
-        i = backward ? (i + n - 1) % n : (i + 1) % n;
-        if (IsTabStop(t->controls[i])) return i;
-    }
-    return -1;
+    return NextInRing(static_cast<int>(t->controlCount), from, backward,
+                      [t](int i) { return IsTabStop(t->controls[i]); });
 }
 
 int ControlIndexOf(const DialogTemplate* t, int id) {
-    for (size_t i = 0; i < t->controlCount; ++i)
-        if (t->controls[i].id == id) return static_cast<int>(i);
-    return -1;
-}
-
-// Finds the group's bounds around from, then walks it as a ring. With a group at 2 to 5, first is
-// 2, end 6 and size 4: forward from 5 gives 2 + (3 + 1) % 4 = 2, backward from 2 gives 2 + (0 + 3)
-// % 4 = 5.
+    return FindControl(t, [id](const DialogControl& control) { return control.id == id; });
+}
+
+// Finds the group's bounds around from, then walks it as a ring of positions counted from first.
+// With a group at 2 to 5, first is 2 and end 6: forward from 5 goes from position 3 to 0, which is
+// control 2, and backward from 2 goes from position 0 to 3, which is control 5.
 int NextGroupItem(const DialogTemplate* t, int from, bool backward) {
     auto n = static_cast<int>(t->controlCount);
     if (from < 0 || from >= n) return -1;
@@ -96,21 +106,17 @@
     // group.
     int end = from + 1;
     while (end < n && !(t->controls[end].style & WS_GROUP)) ++end;
-    int size = end - first;
-    for (int step = 1; step < size; ++step) {
-        int i = first + (from - first + (backward ? size - step : step)) % size;
-        if (TakesFocus(t->controls[i])) return i;
-    }
-    return from;
+    int position = NextInRing(end - first, from - first, backward,
+                              [t, first](int i) { return TakesFocus(t->controls[first + i]); });
+    return position >= 0 ? first + position : from;
 }
 
 // A focus that is not negative must be a valid index of the template; it is not checked against
 // controlCount.
 int DefaultButton(const DialogTemplate* t, int focus) {
     if (focus >= 0 && IsPushButton(KindOfControl(t->controls[focus]))) return focus;
-    for (size_t i = 0; i < t->controlCount; ++i)
-        if (KindOfControl(t->controls[i]) == CONTROL_DEFAULT_BUTTON) return static_cast<int>(i);
-    return -1;
+    return FindControl(
+        t, [](const DialogControl& control) { return KindOfControl(control) == CONTROL_DEFAULT_BUTTON; });
 }
 
 WORD EnterCommand(const DialogTemplate* t, int focus) {
@@ -187,17 +193,13 @@
 
 // The next entry after from, round to the first, that starts with the key's character.
 int EntryStartingWith(const ControlState& list, int from, WPARAM key) {
-    auto count = static_cast<int>(list.items.size());
-    for (int step = 1; step <= count; ++step) {
-        // From 2 in a list of 4 the order is 3, 0, 1, 2; from -1 it begins at 0. Since from comes
-        // last, repeated presses cycle through the entries that share a first letter. An empty
-        // list never gets here, so count is not 0.
-        int i = ((from < 0 ? -1 : from) + step) % count;
+    // Since from comes last, repeated presses cycle through the entries that share a first letter.
+    int entry = NextInRing(static_cast<int>(list.items.size()), from, false, [&list, key](int i) {
         const std::string& item = list.items[static_cast<size_t>(i)];
         // The cast matters for bytes above 127: toupper is undefined for a negative char.
-        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == static_cast<int>(key)) return i;
-    }
-    return from;
+        return !item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == static_cast<int>(key);
+    });
+    return entry >= 0 ? entry : from;
 }
 
 }  // namespace
